The long-period coefficients, with their guard for an inclination of 180 degrees, are written out twice in TSgp4, once in the constructor and once in Propagate. For deep-space orbits, Propagate also refreshes its inclination-dependent factors in two separate blocks, so a maintainer can easily correct one and miss the other. The iteration for Kepler's equation sits inline among the perturbation terms, which makes both harder to review. Please restructure this so that the guarded formula exists once, the deep-space refresh happens in one step, and the Kepler solution can be read on its own. Positions, velocities and statuses must stay as they are.

Two pieces of Propagate are harder to maintain than they need to be. One is the set of factors that depend only on the inclination: aycof, xlcof, con41, x1mth2 and x7thm1. The other is the loop that solves Kepler's equation. Neither gives a wrong result today, so this is a restructuring, and the main constraint is that the numbers must not move.

The first problem is duplication. The constructor sets xlcof_ with an if on std::fabs(cosio + 1.0) > 1.5e-12, dividing by 1.0 + cosio in one branch and by kTemp4 in the other. Propagate repeats the same if and the same two quotients with sinip and cosip. The limit is also typed as a literal in both places, although kTemp4 holds the same value and serves as the substitute divisor. Someone who adjusts the guard has to find two conditions, two divisors and a constant.

The second problem is that the deep-space refresh in Propagate is split. The first deep_ block recomputes aycof and xlcof from the perturbed inclination. A second deep_ block, just before mrt, recomputes con41, x1mth2 and x7thm1 from cosip * cosip. In the meantime five mutable locals are a mixture: two belong to the perturbed inclination and three still belong to the one at the epoch. A reader who uses x1mth2 between the two blocks gets the wrong value for a deep-space orbit, and nothing in the names warns about it.

I therefore want one small value type, TInclinationTerms, that holds all five factors, and one function that fills it from a sine and a cosine. Propagate starts with the members from the constructor and, for a deep-space orbit, replaces the whole set in a single assignment right after sinip and cosip are known. The second deep_ block then has no purpose, and mrt, su, mvt and rvdot read their factors from the same object as aynl and xl.

A smaller option would be a helper for xlcof alone. That would remove the repeated guard but leave the two refresh blocks, which I consider the more dangerous part. A larger option would be to replace the five separate members of the class with one struct member. That changes the class declaration for no gain in behaviour, so I keep the members and copy them into the local set. I use designated initialisers for the copy, because five doubles in a row are easy to swap. The code base already relies on C++20 features such as std::numbers, so that syntax should be available.

The constructor needs some care. It can take xlcof_, aycof_ and x7thm1_ from the shared function, because each operation there is the one it performs now, in the same order. I leave con41_ and x1mth2_ at their existing statements, since the drag coefficients use them before this point. There is a further reason for con41_: it is summed in another order there, so 3.0 * cosisq - 1.0 could differ from it in the last digit. I note this in a comment so that a later cleanup does not merge the two by accident.

For the guard, I choose the divisor first and write the quotient once. The condition stays std::fabs(cosi + 1.0) > kTemp4, with the strict comparison, and the divisor is 1.0 + cosi when it holds and kTemp4 otherwise. At exactly 180 degrees the cosine is -1, so the sum is 0 and both the present and the new lines divide by 1.5e-12. At 90 degrees the cosine is practically 0 and both divide by practically 1.

The remaining factors are easy to check by hand. At an inclination of 60 degrees the squared cosine is 0.25, so the present second block gives con41 = -0.25, x1mth2 = 0.75 and x7thm1 = 0.75. The new function gives the same three values from the same expressions. At 180 degrees the squared cosine is 1 and both forms give 2, 0 and 6.

The Kepler loop is the other part worth separating. It takes three inputs, u, axnl and aynl, and the later code needs only the sine and cosine it leaves in sineo1 and coseo1. The locals eo1 and tem5 exist for the iteration alone, yet they currently share a scope with everything after them. As a function, SolveKepler states that contract directly: three numbers in, a sine and a cosine out. Propagate can bind the result to the same two names, so the formulas for ecose and esine do not change.

One detail of the loop must survive. The returned sine and cosine belong to the angle before the last correction, not after it. It would be tempting to return the angle and let the caller take its sine and cosine, but that evaluates them at a slightly different point and could move results by a tiny amount. I return the pair that the last round computed and keep the comment that explains why the difference is harmless after convergence.

With u = 1, axnl = 0.1 and aynl = 0, the first round computes a correction of about 0.0890, so eo1 becomes about 1.0890. The second round then corrects by about -0.00036. With u = 0.1, axnl = 0.99 and aynl = 0, the raw first correction is about 6.6, and the limit cuts it to 0.95, giving eo1 = 1.05. Both cases run identically after the move, because the start value, the limit of 0.95, the tolerance of 1.0e-12 and the ceiling of ten rounds are carried over unchanged. If ten rounds do not converge, the last pair is still used, as now.

For a near-Earth orbit nothing is recomputed: the local set simply holds the values of the five members, as the separate locals do today. For a deep-space orbit all five factors come from sinip and cosip immediately after those are set. Moving the second refresh earlier is safe only if cosip is not assigned again before mrt is computed. That is probably so, since both blocks are meant to describe the same perturbed inclination, but I have to confirm it when I make the change.

The new types and functions belong in the unnamed namespace of this source file, so no other file gains or loses a name. Pass prediction, the map position code, the benchmark and the fuzz target all go through Propagate or PropagateTo, whose signatures and results stay as they are. Propagate remains const, and the two helpers work only on their arguments and on constants, so they bring in no shared state or allocation.

The existing verification test covers both propagation and failure statuses, and it should pass without adjustment. If I wanted to pin this down further, I would compare positions before and after for one near-Earth set, one deep-space set and one set at 180 degrees. An inclination of 179.9999 degrees is also a useful input, because 1 + cos is then about 1.52e-12, just above the limit, so the ordinary divisor still applies. I expect equality there, not mere closeness, as the arithmetic is the same, provided the compiler does not combine operations differently.

@@ -24,7 +24,54 @@
 constexpr double kMinutesPerDay = 1440.0;
 constexpr double kTwoThirds = 2.0 / 3.0;
 // Guard for a divide by zero at an inclination of exactly 180 degrees.
+// It is both the limit for 1 + cos(inclination) and the divisor used in its place at the limit.
 constexpr double kTemp4 = 1.5e-12;
+
+// The factors of the periodic corrections that depend on the inclination alone. Aycof and Xlcof
+// belong to the long-period terms, the other three to the short-period ones. They are only
+// meaningful as a set: all five must come from the same inclination.
+struct TInclinationTerms {
+  double Aycof = 0;
+  double Xlcof = 0;
+  double Con41 = 0;
+  double X1mth2 = 0;
+  double X7thm1 = 0;
+};
+
+TInclinationTerms InclinationTerms(double sini, double cosi) {
+  const double cosisq = cosi * cosi;
+  const double divisor = std::fabs(cosi + 1.0) > kTemp4 ? 1.0 + cosi : kTemp4;
+  return {.Aycof = -0.5 * kJ3OverJ2 * sini,
+          .Xlcof = -0.25 * kJ3OverJ2 * sini * (3.0 + 5.0 * cosi) / divisor,
+          .Con41 = 3.0 * cosisq - 1.0,
+          .X1mth2 = 1.0 - cosisq,
+          .X7thm1 = 7.0 * cosisq - 1.0};
+}
+
+struct TSinCos {
+  double Sin = 0;
+  double Cos = 0;
+};
+
+// Solves Kepler's equation u = E + aynl * cos(E) - axnl * sin(E) for the eccentric longitude E and
+// returns its sine and cosine. Newton's method, at most ten rounds, with the corrections limited
+// so that a near-parabolic orbit converges; the starting tem5 just lets the first round run. The
+// result belongs to the angle before the last correction, which after convergence differs by less
+// than 1e-12.
+TSinCos SolveKepler(double u, double axnl, double aynl) {
+  TSinCos result;
+  double eo1 = u;
+  double tem5 = 9999.9;
+  for (int ktr = 1; std::fabs(tem5) >= 1.0e-12 && ktr <= 10; ++ktr) {
+    result.Sin = std::sin(eo1);
+    result.Cos = std::cos(eo1);
+    tem5 = 1.0 - result.Cos * axnl - result.Sin * aynl;
+    tem5 = (u - aynl * result.Cos + axnl * result.Sin - eo1) / tem5;
+    if (std::fabs(tem5) >= 0.95) tem5 = tem5 > 0.0 ? 0.95 : -0.95;
+    eo1 = eo1 + tem5;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -157,15 +204,15 @@
   if (ecco_ > 1.0e-4) xmcof_ = -kTwoThirds * coef * bstar_ / eeta;
   nodecf_ = 3.5 * omeosq * xhdot1 * cc1_;
   t2cof_ = 1.5 * cc1_;
-  if (std::fabs(cosio + 1.0) > 1.5e-12)
-    xlcof_ = -0.25 * kJ3OverJ2 * sinio * (3.0 + 5.0 * cosio) / (1.0 + cosio);
-  else
-    xlcof_ = -0.25 * kJ3OverJ2 * sinio * (3.0 + 5.0 * cosio) / kTemp4;
-  aycof_ = -0.5 * kJ3OverJ2 * sinio;
+  // con41_ and x1mth2_ are set above because the drag coefficients need them first. con41_ is also
+  // summed in another order there, so the two forms can differ in the last digit.
+  const TInclinationTerms terms = InclinationTerms(sinio, cosio);
+  xlcof_ = terms.Xlcof;
+  aycof_ = terms.Aycof;
+  x7thm1_ = terms.X7thm1;
   const double delmotemp = 1.0 + eta_ * std::cos(mo_);
   delmo_ = delmotemp * delmotemp * delmotemp;
   sinmao_ = std::sin(mo_);
-  x7thm1_ = 7.0 * cosio2 - 1.0;
 
   // Periods of 225 minutes and more feel the Moon, the Sun and the Earth's resonances.
   if (kTwoPi / no_ >= 225.0) {
@@ -276,7 +323,11 @@
   double mp = mm;
   double sinip = sinim;
   double cosip = cosim;
-  double aycof = aycof_, xlcof = xlcof_, con41 = con41_, x1mth2 = x1mth2_, x7thm1 = x7thm1_;
+  TInclinationTerms terms = {.Aycof = aycof_,
+                             .Xlcof = xlcof_,
+                             .Con41 = con41_,
+                             .X1mth2 = x1mth2_,
+                             .X7thm1 = x7thm1_};
   if (deep_) {
     DeepPeriodic(t, ep, xincp, nodep, argpp, mp);
     // A negative inclination describes the same plane as the positive one with the node half a
@@ -294,35 +345,16 @@
     // deep-space orbit needs them again for the perturbed one.
     sinip = std::sin(xincp);
     cosip = std::cos(xincp);
-    aycof = -0.5 * kJ3OverJ2 * sinip;
-    if (std::fabs(cosip + 1.0) > 1.5e-12)
-      xlcof = -0.25 * kJ3OverJ2 * sinip * (3.0 + 5.0 * cosip) / (1.0 + cosip);
-    else
-      xlcof = -0.25 * kJ3OverJ2 * sinip * (3.0 + 5.0 * cosip) / kTemp4;
+    terms = InclinationTerms(sinip, cosip);
   }
 
   // Long-period periodics.
   const double axnl = ep * std::cos(argpp);
   double temp = 1.0 / (am * (1.0 - ep * ep));
-  const double aynl = ep * std::sin(argpp) + temp * aycof;
-  const double xl = mp + argpp + nodep + temp * xlcof * axnl;
-
-  // Kepler's equation, with the corrections limited so that a near-parabolic orbit converges.
-  const double u = std::fmod(xl - nodep, kTwoPi);
-  double eo1 = u;
-  double tem5 = 9999.9;
-  double sineo1 = 0, coseo1 = 0;
-  // Newton's method for the eccentric longitude, at most ten rounds; the starting tem5 just lets
-  // the first round run. sineo1 and coseo1 belong to the angle before the last correction, which
-  // after convergence differs by less than 1e-12.
-  for (int ktr = 1; std::fabs(tem5) >= 1.0e-12 && ktr <= 10; ++ktr) {
-    sineo1 = std::sin(eo1);
-    coseo1 = std::cos(eo1);
-    tem5 = 1.0 - coseo1 * axnl - sineo1 * aynl;
-    tem5 = (u - aynl * coseo1 + axnl * sineo1 - eo1) / tem5;
-    if (std::fabs(tem5) >= 0.95) tem5 = tem5 > 0.0 ? 0.95 : -0.95;
-    eo1 = eo1 + tem5;
-  }
+  const double aynl = ep * std::sin(argpp) + temp * terms.Aycof;
+  const double xl = mp + argpp + nodep + temp * terms.Xlcof * axnl;
+
+  const auto [sineo1, coseo1] = SolveKepler(std::fmod(xl - nodep, kTwoPi), axnl, aynl);
 
   // Short-period preliminaries.
   const double ecose = axnl * coseo1 + aynl * sineo1;
@@ -348,20 +380,14 @@
   const double temp1 = 0.5 * kJ2 * temp;
   const double temp2 = temp1 * temp;
 
-  if (deep_) {
-    const double cosisq = cosip * cosip;
-    con41 = 3.0 * cosisq - 1.0;
-    x1mth2 = 1.0 - cosisq;
-    x7thm1 = 7.0 * cosisq - 1.0;
-  }
-  const double mrt = rl * (1.0 - 1.5 * temp2 * betal * con41) + 0.5 * temp1 * x1mth2 * cos2u;
+  const double mrt = rl * (1.0 - 1.5 * temp2 * betal * terms.Con41) + 0.5 * temp1 * terms.X1mth2 * cos2u;
   // sin2u and cos2u were taken from the uncorrected angle, and the corrections to radius, node,
   // inclination and velocity all use those same values.
-  su = su - 0.25 * temp2 * x7thm1 * sin2u;
+  su = su - 0.25 * temp2 * terms.X7thm1 * sin2u;
   const double xnode = nodep + 1.5 * temp2 * cosip * sin2u;
   const double xinc = xincp + 1.5 * temp2 * cosip * sinip * cos2u;
-  const double mvt = rdotl - nm * temp1 * x1mth2 * sin2u / kXke;
-  const double rvdot = rvdotl + nm * temp1 * (x1mth2 * cos2u + 1.5 * con41) / kXke;
+  const double mvt = rdotl - nm * temp1 * terms.X1mth2 * sin2u / kXke;
+  const double rvdot = rvdotl + nm * temp1 * (terms.X1mth2 * cos2u + 1.5 * terms.Con41) / kXke;
 
   // Orientation vectors.
   const double sinsu = std::sin(su);
